Some touch behaviour that the interface documents has no check here. Missing are a tap that starts and ends before one frame, one of two fingers being canceled, overlapping touch areas, padding round a touch area, a slider whose range starts below zero, and a scroll bar with a longer handle. The case with a popup over the pedals should also confirm that the reachability query agrees with what a finger gets. Please cover these, including that dragging a slider runs its change binding, so that a regression in taps or pedal areas shows up before players feel it.

The header comment describes this suite as buttons under several fingers: pressing, sliding off, and lifting to click. The UI promises more than that. Touches documents how very short taps are delivered, TouchCollider has a padding, Slider has a minimum and a change binding, and ScrollBar has a handle size. I want these promises pinned by cases, because a break in any of them would be felt at once on a phone and would be hard to trace from there.

Nothing in the engine has to change for this. I treat the documented behaviour as the contract and write expectations that follow from it or from values the suite already relies on. Where the documentation is silent, I leave the point out. For instance, I do not fix how many times a slider's binding runs during one drag, only that a move which changes the value runs it at least once.

The button cases read counters through Of, one field per line. The closing checks of the canceled-touch case, for example, look at the clicks of brake. For a tap or a cancel, the interesting part is often the binding that did not run, so I want all three counters stated together. A small ExpectCounts helper beside Of does that. It uses SCOPED_TRACE with the object's name, because otherwise a failure inside the helper would not say which pedal was wrong.

The first gap is the quick tap. Touches says that a finger which goes down and up before one frame is Began in that frame and Ended in the next. With Down and Up on onGas and then one Frame, the gas button must be pressed with counts 1, 0, 0. After the second Frame it must be released with counts 1, 1, 1.

I add a third Frame to the tap case, because an Ended finger is listed for exactly one frame. If it lingered, the click or release could run twice, and the counters would move past 1. The brake counters must stay at zero throughout, which shows that the tap reaches the pedal under it and leaves the other alone.

The second gap is a single canceled finger. CancelAll ends every finger together, so it cannot show whether a cancel is kept to its own finger. Touches::Up takes a canceled flag, and I use it on the gas finger while a second finger holds the brake. The canceled finger is still over its button, so an ordinary lift there would count as a click. The expected gas counts are 1, 1, 0, while the brake stays pressed with 1, 0, 0.

The popup case already lays a translucent panel over the screen and then makes it invisible by setting color.w to 0. UiSystem::Reachable is documented to answer whether a finger on the middle of a button would press it, and to say no under a panel. I ask it on both sides of the colour change, so that the query and the actual press cannot drift apart. The second question comes after Frame, because the answer reflects the last layout, and HandleTouches probably rebuilds that layout each frame.

The existing hit-test case has "Topmost" in its name, and its opening lines build one round wheel. As far as I can tell it never places one touch area over another, which still has to be checked, but a case of its own is clearer in any event. I put a 100 by 100 horn in the middle of the 400 by 400 wheel, as its child. A parent is laid out before its children in draw order, so the horn is on top.

In that arrangement the point (300, 300) must give the horn. The point (400, 300) is 100 from the centre, outside the horn's half width of 50 and inside the wheel's radius of 200, so it must give the wheel. An implementation that returned the first match would answer with the wheel at both points, and the new case would catch it. Hiding the horn and laying out again must hand the centre back to the wheel.

The same case also separates two queries that are easy to confuse. HitTest looks for a TouchCollider, and the brake pedal there has just a Button, so HitTest(onBrake) must be null. OverWidget counts buttons as well, so it must be true at the same point and false at nowhere. This matters because the 3D view relies on OverWidget to decide whether a finger belongs to it.

For padding I check both shapes, before and after it is set. The point (530, 300) is 230 from the wheel's centre, so it misses the plain circle of radius 200 and gives null. With a padding of 50 the circle reaches 250 and the same point gives the wheel. The point (490, 490) is about 268 away and must still miss, because a padded circle has to remain a circle and not become a 500-wide square.

The gas pedal's right edge is at x = 1880. With a padding of 30, the point at 1900 changes from null to the pedal, and the point at 1915 stays outside. I keep these points on the middle height of the pedal and avoid its padded corners, because "added round the shape" does not say whether a rectangle's corners become rounded. The wheel and the pedal both carry tags, as the touch steering panel gives them.

For the slider I use a range of -5 to 5 on a track that is 1000 wide and 100 high, with 900 of travel. The left end must give -5. A finger at 960 + 45 has covered 495 of the 900, a share of 0.55, so the value must be 0.5 and normalized() must be 0.55. If the minimum were left out of the calculation, the two positions would not give -5 and 0.5. I read the counter before the move and ask just for an increase, since the first touch may itself report a change.

The scroll bar case uses a handle of 0.5 on a bar 1000 tall, which leaves 500 of travel. Taking hold must leave the value at 0, dragging 250 down must give 0.5, and dragging 200 back up must give 0.1. If the default handle of 0.2 were used regardless, the first drag would give 250 / 800, or about 0.31, and fail. The comparisons allow a small tolerance because layout scaling works in floats. Finally, the header comment needs to mention touch areas and dragged widgets.

@@ -1,5 +1,6 @@
 // Buttons under several fingers: each finger presses the button under it,
-// sliding off releases without a click, lifting over it clicks.
+// sliding off releases without a click, lifting over it clicks. Also the touch
+// areas the hit test finds, and the widgets a finger drags along a track.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -16,6 +17,13 @@
         brakeButton = MakeButton(brake);
     }
     const Counter& Of(const ObjectRef& o) { return *o->GetComponent<Counter>(); }
+    // All counters of a button at once, so a case also says what did not run.
+    void ExpectCounts(const ObjectRef& o, int presses, int releases, int clicks) {
+        SCOPED_TRACE(o->name);
+        EXPECT_EQ(Of(o).presses, presses);
+        EXPECT_EQ(Of(o).releases, releases);
+        EXPECT_EQ(Of(o).clicks, clicks);
+    }
 
     // Screen points (pixels, y up) inside each pedal and outside both.
     const glm::vec2 onGas{1920 - 190, 240}, onBrake{1920 - 550, 240}, nowhere{200, 900};
@@ -107,6 +115,32 @@
     EXPECT_EQ(Of(brake).clicks, 0);
 }
 
+TEST_F(ButtonTouch, ATapWithinOneFrameStillPressesReleasesAndClicks) {
+    touches.Down(1, onGas);
+    touches.Up(1, onGas);  // down and up before any frame saw the finger
+    Frame();
+    EXPECT_TRUE(gasButton->pressed);
+    ExpectCounts(gas, 1, 0, 0);
+    Frame();
+    EXPECT_FALSE(gasButton->pressed);
+    ExpectCounts(gas, 1, 1, 1);
+    Frame();  // the finger is gone: nothing runs twice
+    ExpectCounts(gas, 1, 1, 1);
+    ExpectCounts(brake, 0, 0, 0);
+}
+
+TEST_F(ButtonTouch, CancelingOneFingerReleasesItsButtonAloneWithoutAClick) {
+    touches.Down(1, onGas);
+    touches.Down(2, onBrake);
+    Frame();
+    touches.Up(1, onGas, true);  // canceled while still over its button
+    Frame();
+    EXPECT_FALSE(gasButton->pressed);
+    ExpectCounts(gas, 1, 1, 0);
+    EXPECT_TRUE(brakeButton->pressed);
+    ExpectCounts(brake, 1, 0, 0);
+}
+
 TEST_F(ButtonTouch, AVisiblePanelOnTopShieldsTheButtonsBehindIt) {
     ObjectRef cover = Rect("Popup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
     cover->AddComponent<Panel>();  // default colour: translucent black
@@ -116,9 +150,11 @@
     touches.Up(1, onGas);
     Frame();
     Frame();
+    EXPECT_FALSE(ui.Reachable(*gas));  // the query agrees with the finger
     cover->GetComponent<Panel>()->color.w = 0.0f;  // an invisible group lets touches through
     touches.Down(2, onGas);
     Frame();
+    EXPECT_TRUE(ui.Reachable(*gas));
     EXPECT_TRUE(gasButton->pressed);
 }
 
@@ -151,6 +187,48 @@
     Frame();
     EXPECT_FALSE(brakeButton->pressed);
     EXPECT_FALSE(ui.Reachable(*brake));
+}
+
+TEST_F(ButtonTouch, HitTestTakesTheUpperOfTwoTouchAreasAndSkipsPlainButtons) {
+    // A horn on the middle of the wheel it belongs to.
+    ObjectRef wheel = Rect("Wheel", {0, 0}, {0.5f, 0.5f}, {300, 300}, {400, 400});
+    wheel->SetTag("steeringwheel");
+    wheel->AddComponent<TouchCollider>()->shape = "circle";
+    ObjectRef horn = Rect("Horn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, wheel.get());
+    horn->SetTag("horn");
+    horn->AddComponent<TouchCollider>();
+    ui.Layout(world, screen);
+    EXPECT_EQ(ui.HitTest({300, 300}), horn.get());
+    EXPECT_EQ(ui.HitTest({300 + 100, 300}), wheel.get());  // beside the horn
+    EXPECT_EQ(ui.HitTest(onBrake), nullptr);  // a button, but no touch area
+    EXPECT_TRUE(ui.OverWidget(onBrake));
+    EXPECT_FALSE(ui.OverWidget(nowhere));
+
+    horn->SetActive(false);
+    ui.Layout(world, screen);
+    EXPECT_EQ(ui.HitTest({300, 300}), wheel.get());
+}
+
+TEST_F(ButtonTouch, PaddingWidensATouchAreaInItsOwnShape) {
+    ObjectRef wheel = Rect("Wheel", {0, 0}, {0.5f, 0.5f}, {300, 300}, {400, 400});
+    wheel->SetTag("steeringwheel");
+    auto wheelArea = wheel->AddComponent<TouchCollider>();
+    wheelArea->shape = "circle";
+    gas->SetTag("gas");
+    auto gasArea = gas->AddComponent<TouchCollider>();
+    // 30 past the wheel's rim, 20 past the pedal's right edge.
+    const glm::vec2 besideWheel{300 + 230, 300}, besideGas{1880 + 20, 240};
+    ui.Layout(world, screen);
+    EXPECT_EQ(ui.HitTest(besideWheel), nullptr);
+    EXPECT_EQ(ui.HitTest(besideGas), nullptr);
+
+    wheelArea->padding = 50;
+    gasArea->padding = 30;
+    ui.Layout(world, screen);
+    EXPECT_EQ(ui.HitTest(besideWheel), wheel.get());
+    EXPECT_EQ(ui.HitTest({300 + 190, 300 + 190}), nullptr);  // still a circle, of radius 250
+    EXPECT_EQ(ui.HitTest(besideGas), gas.get());
+    EXPECT_EQ(ui.HitTest({1880 + 35, 240}), nullptr);
 }
 
 TEST_F(ButtonTouch, HitTestFindsTheTopmostTaggedColliderInItsShape) {
@@ -208,6 +286,41 @@
     EXPECT_EQ(bar->value, 1.0f);
 }
 
+TEST_F(UiTest, ASliderCoversARangeBelowZeroAndReportsAFingersMove) {
+    // 900 of travel over -5..5.
+    ObjectRef s = Rect("Balance", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 100});
+    auto changes = s->AddComponent<Counter>();
+    auto slider = s->AddComponent<Slider>();
+    slider->minValue = -5;
+    slider->maxValue = 5;
+    slider->onValueChanged = {Binding{s, "Counter", "OnClick", {}}};
+    touches.Down(1, {960 - 450, 540});
+    Frame();
+    EXPECT_NEAR(slider->value, -5.0f, 1e-3);
+    const int before = changes->clicks;
+    touches.Move(1, {960 + 45, 540});  // 495 of the 900
+    Frame();
+    EXPECT_NEAR(slider->value, 0.5f, 1e-3);
+    EXPECT_NEAR(slider->normalized(), 0.55f, 1e-3);
+    EXPECT_GT(changes->clicks, before);
+}
+
+TEST_F(UiTest, ALongerScrollHandleTravelsLessAndFollowsTheFingerBothWays) {
+    // Half of the 1000 is handle: 500 of travel.
+    ObjectRef b = Rect("Bar", {0, 0.5f}, {0, 0.5f}, {100, 0}, {40, 1000});
+    auto bar = b->AddComponent<ScrollBar>();
+    bar->handleSize = 0.5f;
+    touches.Down(1, {120, 900});
+    Frame();
+    EXPECT_EQ(bar->value, 0.0f);  // taking hold moves nothing
+    touches.Move(1, {120, 650});  // 250 down
+    Frame();
+    EXPECT_NEAR(bar->value, 0.5f, 1e-3);
+    touches.Move(1, {120, 850});  // 200 back up
+    Frame();
+    EXPECT_NEAR(bar->value, 0.1f, 1e-3);
+}
+
 TEST(UITextureImage, UndecodableBytesLeaveThePictureUnchanged) {
     UITexture t;
     t.SetPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
